When a video frame arrives without a time stamp, VideoDecoder places it one nominal frame duration after the frame before it, even if that earlier frame carries a different duration. The estimated start can then fall inside the earlier frame's reported time, and a run of unstamped frames drifts away from the sound. Unstamped frames should be spaced by how long the previous frame is really shown. Keep the nominal spacing where the stream states a frame rate and the duration differs from it only by time base rounding. A duration that rounds to nothing should count as missing.

ReceiveFrame asks FrameTime for each decoded frame's segment-relative time, and FrameTime returns kNoTime when the frame carries no time stamp. In that case the present code adds m_nominalDuration to m_lastStart if something was already delivered, or to m_heldTime if a frame before the segment is being held. With neither, the frame starts at 0.

Deliver works from a different number. It takes frame->pkt_duration, rescaled to 100 ns units, whenever that field is positive, and it uses m_nominalDuration only when the field is not. The stop it reports therefore follows the frame's own duration, while the estimate for the next unstamped frame ignores it. The two agree only when the frame's duration is missing or happens to equal the nominal one.

They can differ in ordinary ways. Create derives m_nominalDuration from the stream's frame rate, but without a usable rate it falls back to kFallbackFrameDuration, which is 333,333 units. A stream with a variable rate also has frames that last longer than its nominal duration. In both cases the packet duration is the better evidence, and Deliver already trusts it.

Take a stream without a frame rate, with time base 1/25 and packet duration 1, whose first frame is stamped 0 and whose next two frames are unstamped. Today the first frame is reported as 0 to 400,000, the second starts at 333,333 and the third at 666,666. The second frame starts 66,667 units before the first one ends, and each further unstamped frame loses the same amount again. With the spacing taken from the frame, the starts become 0, 400,000 and 800,000.

The error reaches further than the reported times, because the estimate is also compared with m_segmentLength and with 0. If the segment in that example is 1,000,000 units long and all later frames are unstamped, today's estimates let a fourth frame in at 999,999. With the right spacing the fourth frame falls at 1,200,000 and ends the segment. For frames before the start, the same error can change which picture is held as the one showing at time 0.

The simplest fix would be to use the previous frame's duration every time, but that would make some streams worse. Suppose the rate is 30000/1001 and the time base is one millisecond. The nominal duration is 333,667 units, while a packet duration of 33 ticks gives 330,000. Spacing by 330,000 would lose 3,667 units a frame, an error that today's code does not have.

So I separate two questions. FrameDuration answers how long a frame is shown and supplies the reported stop. FrameStep answers how far away an unstamped successor goes: it returns the frame's duration unless the stream states a frame rate and the difference from the nominal duration is smaller than one tick of the time base. In the millisecond example the difference is 3,667 and the tick is 10,000, so the step stays at 333,667. The rate condition matters because the fallback duration is only a guess, and a guess must not overrule a duration that the packet states.

The comparison has to be strict, with the tick rounded down. Take a rate of 30 with time base 1/30 and a frame that lasts two ticks. Its duration is 666,667 and the nominal one is 333,333, so the difference is 333,334 against a tick of 333,333. The frame keeps its own duration, and the next unstamped frame goes 666,667 units later instead of 333,333. A looser test could take a frame that lasts two periods for a rounding error.

The estimate also has to survive between calls. ReceiveFrame frees m_current at its start and may then return kNeedMoreInput, so by the time an unstamped frame appears, the frame before it may already be gone. Keeping m_current alive longer would let WriteFrame succeed after a call that produced no frame, which I do not want. The step therefore has to be worked out in Deliver, while the frame is still at hand.

I store the result in m_pendingTime. That member has a meaning only while m_pending holds a frame, so when the slot is empty it can carry the time at which an unstamped next frame would go. This keeps the class declaration as it is, and a comment in Deliver states the double role. The case to watch is a held frame going out while its successor already waits: m_pending is set before Deliver runs, so Deliver must leave m_pendingTime alone whenever the slot is occupied. The later delivery of the pending frame passes its time by value, so overwriting the member there is safe.

For a held frame nothing needs to be stored, because the frame itself is still in m_held. The estimate becomes m_heldTime plus the step of that frame. With a held frame at -1,000,000 that lasts 400,000 and no frame rate, the unstamped frames after it fall at -600,000, -200,000 and 200,000, provided each of them lasts 400,000 too. Today they fall at -666,667, -333,334 and -1. BeginSegment has to set m_pendingTime back to 0, so that a first unstamped frame with nothing held still starts at 0 and no estimate from the previous segment leaks in.

One smaller fault belongs to the same calculation. A positive pkt_duration can rescale to 0 when the time base is finer than 100 ns: 4 ticks of 1/100,000,000 second come to 0.4 units. The present code then reports a stop equal to the start. If the new step used that 0 as it is, the estimate for the next unstamped frame would land on the same start. FrameDuration therefore treats a result that is not positive as a missing duration and returns the nominal one, which changes the reported stop for such a frame.

Callers keep the same interface, and the media reader and the decoder filter go on calling ReceiveFrame as before. Stamped frames keep their starts unless an estimate before them reaches their time. Reported stops stay at the same distance from their starts except where the duration rounded to nothing. What a caller can notice is different starts for unstamped frames, and with them possibly a different first picture or a different number of frames in a bounded segment. The guard that moves a repeated start one unit forward stays in place, and since the step is always positive, an estimate lies after the last start anyway.

Tests should pin the stream without a rate at 0, 400,000 and 800,000, with a kNeedMoreInput result between the frames so that the stored estimate is exercised. The millisecond stream should keep its 333,667 step, and the two-tick frame should push its successor to 666,667. I would add a segment that begins after a held frame with unstamped successors, and a second BeginSegment whose first frame is unstamped and has to start at 0. Whether the demuxer fills in stamps for the existing sample files still has to be checked, since the tests probably need packets with their stamps removed.

@@ -4,7 +4,8 @@
  * asks for more input; after each frame it returns, WriteFrame can convert that frame into the
  * caller's buffer. BeginSegment sets the time origin and clears what was left from before. A
  * decoded frame has one owner at a time: it moves between the held, pending and current slots, and
- * the next ReceiveFrame frees the current one.
+ * the next ReceiveFrame frees the current one. A frame without a time stamp is placed after the
+ * frame before it, at the distance FrameStep gives.
  */
 #include "video_decoder.h"
 
@@ -20,6 +21,31 @@
 
 constexpr REFERENCE_TIME kNoTime = INT64_MIN;
 constexpr REFERENCE_TIME kFallbackFrameDuration = kUnitsPerSecond / 30;
+
+bool HasFrameRate(const StreamParameters& params) { return params.FrameRateNum() > 0 && params.FrameRateDen() > 0; }
+
+// How long a frame is shown: its own duration, or the nominal one if it has none. A duration that
+// rounds to 0 units counts as none: 4 ticks of 1/100,000,000 second are 0.4 units.
+REFERENCE_TIME FrameDuration(const AVFrame* frame, const StreamParameters& params, REFERENCE_TIME nominal) {
+  if (frame->pkt_duration <= 0) return nominal;
+  const REFERENCE_TIME duration = av_rescale_q(frame->pkt_duration, TimeBase(params), kRefTimeBase);
+  return duration > 0 ? duration : nominal;
+}
+
+// The distance from a frame's start to that of an unstamped frame right after it. This is the
+// frame's duration, except where that is just the nominal one rounded to the time base: at
+// 30000/1001 frames a second in milliseconds, steps of 330,000 instead of 333,667 would add up to
+// a drift.
+REFERENCE_TIME FrameStep(const AVFrame* frame, const StreamParameters& params, REFERENCE_TIME nominal) {
+  const REFERENCE_TIME duration = FrameDuration(frame, params, nominal);
+  // Without a frame rate the nominal duration is a guess, and the frame knows better.
+  if (!HasFrameRate(params)) return duration;
+  // Rounded down and compared with <, so that a frame lasting two ticks of 1/30 second at 30
+  // frames a second (666,667 against 333,333) keeps its own duration.
+  const REFERENCE_TIME tick = av_rescale_q_rnd(1, TimeBase(params), kRefTimeBase, AV_ROUND_DOWN);
+  const REFERENCE_TIME difference = duration > nominal ? duration - nominal : nominal - duration;
+  return difference < tick ? nominal : duration;
+}
 
 bool IsFullRangeFormat(int format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
@@ -68,11 +94,10 @@
   decoder->m_width = width;
   decoder->m_height = height;
   const StreamParameters& p = *decoder->m_params;
-  // Stands in for frames without a duration or time stamp. 30000/1001 frames a second gives
-  // 333,667 units.
-  decoder->m_nominalDuration = (p.FrameRateNum() > 0 && p.FrameRateDen() > 0)
-                                   ? av_rescale(kUnitsPerSecond, p.FrameRateDen(), p.FrameRateNum())
-                                   : kFallbackFrameDuration;
+  // Stands in for frames without a duration, and spaces unstamped frames whose predecessor's
+  // duration is this one rounded to the time base. 30000/1001 frames a second gives 333,667 units.
+  decoder->m_nominalDuration = HasFrameRate(p) ? av_rescale(kUnitsPerSecond, p.FrameRateDen(), p.FrameRateNum())
+                                               : kFallbackFrameDuration;
   // A rate above 20,000,000 a second rounds to 0 units, which would stop estimated times from
   // advancing.
   if (decoder->m_nominalDuration <= 0) decoder->m_nominalDuration = kFallbackFrameDuration;
@@ -103,6 +128,8 @@
   m_segmentLength = stop < 0 ? -1 : (stop > m_segmentStart ? stop - m_segmentStart : 0);
   m_delivered = false;
   m_lastStart = 0;
+  // An unstamped first frame starts here, not at an estimate left from the segment before.
+  m_pendingTime = 0;
   m_inputEnded = false;
   m_segmentOver = false;
 }
@@ -127,9 +154,11 @@
   // A repeated or backward time is moved 1 unit past the last start: 400,000 after 400,000 becomes
   // 400,001.
   if (m_delivered && start <= m_lastStart) start = m_lastStart + 1;
-  REFERENCE_TIME duration = frame->pkt_duration > 0
-                                ? av_rescale_q(frame->pkt_duration, TimeBase(*m_params), kRefTimeBase)
-                                : m_nominalDuration;
+  const REFERENCE_TIME duration = FrameDuration(frame, *m_params, m_nominalDuration);
+  // While m_pending is empty, m_pendingTime is where the next frame goes if it has no time stamp.
+  // It is fixed here because this frame may be freed before the next one is decoded. Without a
+  // frame rate, a frame at 0 lasting 400,000 puts an unstamped one at 400,000.
+  if (!m_pending) m_pendingTime = start + FrameStep(frame, *m_params, m_nominalDuration);
   m_delivered = true;
   m_lastStart = start;
   m_current = frame;
@@ -166,10 +195,15 @@
     if (FAILED(hr)) return hr;
 
     REFERENCE_TIME time = FrameTime(frame);
-    // An unstamped frame follows one nominal duration after the last delivered or held one, or
-    // starts at 0 if there is none.
-    if (time == kNoTime)
-      time = m_delivered ? m_lastStart + m_nominalDuration : m_held ? m_heldTime + m_nominalDuration : 0;
+    // An unstamped frame follows the last delivered one, at the time Deliver left in
+    // m_pendingTime. Before the first delivery it follows the held frame by that frame's step, or
+    // starts at 0, which BeginSegment left in m_pendingTime, if there is none.
+    if (time == kNoTime) {
+      if (m_delivered || !m_held)
+        time = m_pendingTime;
+      else
+        time = m_heldTime + FrameStep(m_held, *m_params, m_nominalDuration);
+    }
     if (m_segmentLength >= 0 && time >= m_segmentLength) {
       av_frame_free(&frame);
       m_segmentOver = true;
@@ -189,6 +223,7 @@
     // m_pending for the next call. A frame at exactly 0 replaces the held one.
     if (m_held) {
       if (time > 0) {  // the held frame is what shows at the segment's start
+        // Set before Deliver, which leaves m_pendingTime alone while a frame waits here.
         m_pending = frame;
         m_pendingTime = time;
         AVFrame* first = m_held;
